The viewer geometry tests can pass while one axis is wrong. Canvas points are mapped through a single letterbox whose horizontal offset is zero, so a mistake with side bars goes unnoticed, and a failure does not say which host size was used. The mapping for a button released outside the picture, `clamped_coords`, has no checks. Actual-size placement, window fitting and the `wm geometry` text also lack cases where the two axes behave differently. Please cover these situations so that a mix-up between horizontal and vertical handling fails a test. The program's behaviour stays as it is.

The mapping test sends every point through one `Letterbox`, `{0, 100, 400, 200}`, which has bars above and below and an `offset_x` of 0. Subtracting 0 has no effect, so `scale_coords` could forget `offset_x` entirely and the table would still agree with it. This is a flaw in the test itself: it appears to check the mapping on both axes, but it checks the offset on only one of them.

The first row shows the problem. For a 100x50 host and the point 200,200, the expected pixel is 50,25. The x value is 200 * 100 / 400 = 50, whether or not `offset_x` is subtracted first. Now take the letterbox `{100, 0, 200, 400}`, a 50x100 host and the same point. The correct x is (200 - 100) * 50 / 200 = 25, while a version that forgets the offset arrives at 50, which is already past the last host column. With that letterbox in the table, the mistake cannot pass.

So each case needs its own letterbox. I could put the box first in `Case` and repeat it in every row, but that rewrites rows that are already right. Instead I make it the last member, with the present box as its default member initializer. The existing rows keep their meaning as they stand, and only the new rows name another box. The struct remains an aggregate, and the header's defaulted `operator==` already requires C++20, so this initialisation is available.

For side bars I want the centre, both extreme corners inside the picture, and one point just outside each edge. Columns 99 and 300 are outside, because the picture covers 100 to 299, and rows -1 and 400 are outside for the same reason. I also add a letterbox with bars on all four sides, `{150, 175, 100, 50}`, which is what a small picture gets at its actual size. There both offsets are non-zero in the same calculation, and a 100x50 host maps pixel for pixel.

The failure message needs attention too. It prints only the canvas point, yet the 1x1 row and the 3840x2160 row both use 399,299, so a failure at that point does not identify its row by the message alone. With several letterboxes the ambiguity would grow. I therefore print the box's offset and the host size next to the point.

`clamped_coords` has the same inputs but returns the nearest picture pixel when the point is outside. The viewer probably relies on it when a drag ends beyond the picture, since the header gives exactly that example. Inside the picture its contract is the same as that of `scale_coords`, so the mapping loop can check both functions wherever a pixel is expected. Outside the picture the two differ, and those points deserve a table of their own.

In that table the interesting points leave the picture along one axis only. With bars above and below and a 100x50 host, 200,99 gives 50,0 and 400,200 gives 99,25: one coordinate is clamped and the other is mapped as usual. The side-bar box gets the mirrored points, and each box also gets points that are outside on both axes. A 1x1 host must give 0,0 wherever the pointer is.

There is one trap in choosing the host sizes for those points. With a 3840-wide host drawn 400 pixels wide, the last canvas column maps to 3830, whereas the last host column is 3839. The header speaks of the nearest point of the drawn image, which suggests 3830, but I do not want this test to settle a finer reading than it needs to. For the points outside I use hosts no larger than the drawn picture, where both readings give the same last pixel.

The other functions have smaller gaps of the same kind. Actual-size placement has a wide canvas with a tall image, but not the reverse, so I add a 500x1920 canvas with a 1080x800 image, which belongs at 0,560. The maximised rows for `fit_window` are never smaller than the 1920x1080 screen on either side. A 1080x1920 monitor is narrower than the screen but too tall, and its area equals the screen's, so a comparison of areas would wrongly let it through. A 2560x600 monitor is the opposite case. A 1920x600 monitor does fit, and it should be centred vertically only, at y 240.

The overhang test for `wm_geometry` makes both coordinates negative together, at -50 and -1. A sign handled for the pair instead of for each coordinate would get past it, so I add one case with only x negative and one with only y negative. No header or implementation has to change, and every existing expectation stays in place. The new expected values follow from the header's comments and from the rounding down that the present rows already fix.

@@ -38,6 +38,7 @@
       {400, 400, 100, 50, {150, 175, 100, 50}},        // smaller: centred, never enlarged
       {1280, 720, 1920, 1080, {0, 0, 1920, 1080}},     // larger: from the origin, the canvas scrolls
       {1920, 500, 800, 1080, {560, 0, 800, 1080}},     // wider canvas, taller image
+      {500, 1920, 1080, 800, {0, 560, 1080, 800}},     // taller canvas, wider image
       {801, 600, 800, 600, {0, 0, 800, 600}},
   };
   for (const auto& c : cases) {
@@ -49,10 +50,12 @@
 }
 
 TEST(ViewerGeometry, MapsCanvasPointsToHostPixels) {
-  const Letterbox box{0, 100, 400, 200};
+  const Letterbox side_bars{100, 0, 200, 400};
+  const Letterbox bars_all_round{150, 175, 100, 50};
   struct Case {
     int host_w, host_h, x, y;
     std::optional<HostPoint> expected;
+    Letterbox box = {0, 100, 400, 200};  // bars above and below
   };
   const Case cases[] = {
       {100, 50, 200, 200, HostPoint{50, 25}},
@@ -66,9 +69,54 @@
       {100, 50, -1, 200, std::nullopt},
       {1, 1, 399, 299, HostPoint{0, 0}},       // before the host size is known
       {3840, 2160, 399, 299, HostPoint{3830, 2149}},
+      {50, 100, 200, 200, HostPoint{25, 50}, side_bars},
+      {50, 100, 100, 0, HostPoint{0, 0}, side_bars},
+      {50, 100, 299, 399, HostPoint{49, 99}, side_bars},
+      {50, 100, 99, 200, std::nullopt, side_bars},   // in the left bar
+      {50, 100, 300, 200, std::nullopt, side_bars},  // in the right bar
+      {50, 100, 200, -1, std::nullopt, side_bars},
+      {50, 100, 200, 400, std::nullopt, side_bars},
+      {100, 50, 200, 200, HostPoint{50, 25}, bars_all_round},
+      {100, 50, 149, 200, std::nullopt, bars_all_round},
+      {100, 50, 200, 174, std::nullopt, bars_all_round},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scale_coords(box, c.host_w, c.host_h, c.x, c.y), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(scale_coords(c.box, c.host_w, c.host_h, c.x, c.y), c.expected)
+        << c.x << "," << c.y << " with offset " << c.box.offset_x << "," << c.box.offset_y
+        << " on " << c.host_w << "x" << c.host_h;
+    if (c.expected) {
+      EXPECT_EQ(clamped_coords(c.box, c.host_w, c.host_h, c.x, c.y), *c.expected)
+          << c.x << "," << c.y << " with offset " << c.box.offset_x << "," << c.box.offset_y
+          << " on " << c.host_w << "x" << c.host_h;
+    }
+  }
+}
+
+// A point may leave the picture along one axis alone; the other coordinate is then mapped as usual.
+TEST(ViewerGeometry, PointsOutsideTheImageTakeItsNearestPixel) {
+  const Letterbox bars_above_and_below{0, 100, 400, 200};
+  const Letterbox side_bars{100, 0, 200, 400};
+  struct Case {
+    Letterbox box;
+    int host_w, host_h, x, y;
+    HostPoint expected;
+  };
+  const Case cases[] = {
+      {bars_above_and_below, 100, 50, 200, 99, {50, 0}},
+      {bars_above_and_below, 100, 50, 200, 300, {50, 49}},
+      {bars_above_and_below, 100, 50, -1, 200, {0, 25}},
+      {bars_above_and_below, 100, 50, 400, 200, {99, 25}},
+      {bars_above_and_below, 100, 50, -500, 900, {0, 49}},
+      {bars_above_and_below, 1, 1, 900, 900, {0, 0}},  // before the host size is known
+      {side_bars, 50, 100, 99, 200, {0, 50}},
+      {side_bars, 50, 100, 300, 200, {49, 50}},
+      {side_bars, 50, 100, 200, -1, {25, 0}},
+      {side_bars, 50, 100, 200, 400, {25, 99}},
+      {side_bars, 50, 100, 900, -500, {49, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clamped_coords(c.box, c.host_w, c.host_h, c.x, c.y), c.expected)
+        << c.x << "," << c.y << " on " << c.host_w << "x" << c.host_h;
   }
 }
 
@@ -88,6 +136,9 @@
       {1001, 601, {false, 1001, 601, 459, 239}},  // 459.5 and 239.5 rounded down
       {1921, 1080, {true, 1920, 1080, 0, 0}},
       {1920, 1081, {true, 1920, 1080, 0, 0}},
+      {1920, 600, {false, 1920, 600, 0, 240}},
+      {1080, 1920, {true, 1920, 1080, 0, 0}},     // narrower than the screen but too tall
+      {2560, 600, {true, 1920, 1080, 0, 0}},      // lower than the screen but too wide
       {3840, 2160, {true, 1920, 1080, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -99,6 +150,8 @@
 TEST(WmGeometry, OverhangingWindowsKeepTheirPlusSign) {
   EXPECT_EQ(wm_geometry(500, 500, 710, 290), "500x500+710+290");
   EXPECT_EQ(wm_geometry(500, 400, -50, -1), "500x400+-50+-1");
+  EXPECT_EQ(wm_geometry(500, 400, -50, 20), "500x400+-50+20");
+  EXPECT_EQ(wm_geometry(500, 400, 20, -1), "500x400+20+-1");
   EXPECT_EQ(wm_geometry(1920, 1080, 0, 0), "1920x1080+0+0");
 }
 
